Several delete tests mostly check the returned code and look little at what remains in the store. A delete that returned 5 but had already dropped the key's values would pass, and so would one that returned 2 after removing a neighbouring entry. The tests should also confirm that refused and failed deletes leave existing keys and values intact, that a successful delete removes only the named entry even when other names begin alike, that a recreated key starts without its former values, and that a deleted key's handle cannot alter its successor.

The tests in question are strong on codes and weak on effects. The sub key test expects 5 and then only opens a\b again. The missing key test expects 2 twice and looks at nothing afterwards. A delete call is destructive, so its effect on the rest of the store matters as much as its answer, and that is the part I want to pin down.

The sub key case shows the gap best. Its comment says the tree is left whole, but the only evidence is that open_key on a\b returns 0. Suppose the library cleared the values of a before it noticed b and then returned 5. The present lines would accept that. If a holds v with "x" and b holds v with "y", and both are read after the refusal, the same fault shows up as code 2 where a success with "x" is expected.

That test can also show when the refusal ends. Once a\b is deleted, a has no sub keys, and winreg.h promises ERROR_ACCESS_DENIED only while there are some. So deleting a\b and then a should return 0 both times, and base should have no sub keys left. This separates a refusal caused by the sub key from one that sticks to the key for some other reason.

The test with the path A\\B\ states in a comment that the values go with the key, yet it checks only that the parent has no sub keys. Stale values under a deleted name would go unnoticed. Making a\b again and looking inside answers the question directly: the new key should list no values, and asking for v should give 2. I want both checks, because all_names stops at any error, so an empty listing alone could also come from a handle that does not work.

For missing names, the interesting mistake is falling back on something that does exist. With a key named kept in place, deleting kept\missing should return 2, because the last part of the path is not there. Code that stopped at the deepest key it found could remove kept instead. After the three failed calls I expect base to list exactly kept, with its value still readable. The value test has the same shape: with other present, neither the name missing nor the null name may touch it.

Successful deletes need a neighbour too. The case-insensitive value test has a single value, so an empty listing afterwards proves little about selectivity. Names that begin alike are the useful neighbours. With keys a, aa and ab, deleting aa should leave a and ab. With values a, aa and aab, deleting aa should leave a and aab. A comparison that stops at the shorter length would pick the wrong entry in one direction or the other, and the remaining names would reveal it.

For the values I also repeat the delete of aa and expect 2. That follows from ERROR_FILE_NOT_FOUND meaning no such value, and it shows that the entry is really gone rather than merely skipped by the enumeration. The test for the null name already checks that only other remains in the list, so there I just add that its data is still "y".

The test with old_key and new_key reads through the old handle and expects 1018. Reading is the harmless direction, though. If a handle were resolved again by name, a write or a delete through old_key would damage the key that now has this name. So I try set_value with "y", delete_value and delete_key through old_key, expect 1018 from each, and then check that new_key still holds "x" and that base still lists k. Without those final reads, a call that did its work and then reported 1018 would slip through.

Many of these checks compare a whole value, and module.h already has what is needed: value_of returns a Value with code, type and data, and Value has an equality operator and a PrintTo. A small function in this file that builds the expected Value for REG_BINARY data keeps each check to one line. Comparing only the code would be shorter still, but it would miss changed data, and comparing the three members separately would triple the lines.

I considered putting all of this into one large test that builds a tree, deletes from it and compares everything. I prefer to extend the existing cases, because each one already sets up the situation whose aftermath is unclear, and a failure then names the rule that broke. Only the two neighbour cases need tests of their own, since no present test here has entries whose names begin alike.

State left over from an earlier process matters here. TearDown closes the handle and leaves the key in the hive, so a test may find what a former run wrote. Each case therefore has to give the same result on old contents. The neighbour tests remake or reset the entry they delete, and the surviving names are the same ones every time. In the A\\B\ test the recreated b is simply deleted again on the next run, after v is set on it.

The exact lists depend on order, and winreg.h says that sub keys and values are enumerated in the order of their names, so a before ab and a before aab is safe to expect. I leave out access rights for deleting values: a handle without KEY_SET_VALUE would probably be refused, but that is a question about permission rather than about what a delete leaves behind.

@@ -9,18 +9,37 @@
 class DeletedKey : public Store_Test {};
 class DeleteValue : public Store_Test {};
 
+// What value_of gives for a REG_BINARY value that holds this data.
+Value bytes(std::string_view data) { return {0, REG_BINARY, std::string(data)}; }
+
 // A missing key or a missing parent both give 2.
 TEST_F(DeleteKey, OfAMissingKeyIs2) {
+  const HKEY kept = made(u"kept");
+  set_value(kept, u"v", REG_BINARY, "x");
   EXPECT_EQ(delete_key(base, u"missing"), 2u);
   EXPECT_EQ(delete_key(base, u"missing\\too"), 2u);
+  // A path that leads past an existing key does not fall back on that key.
+  EXPECT_EQ(delete_key(base, u"kept\\missing"), 2u);
+  EXPECT_EQ(sub_keys(base), (Names{u"kept"}));
+  EXPECT_EQ(value_of(kept, u"v"), bytes("x"));
 }
 
 // A key with sub keys gives 5, and the tree is left whole.
 TEST_F(DeleteKey, WithSubKeysIs5AndDeletesNothing) {
-  made(u"a\\b");
+  const HKEY below = made(u"a\\b");
+  const HKEY above = made(u"a");
+  set_value(above, u"v", REG_BINARY, "x");
+  set_value(below, u"v", REG_BINARY, "y");
   EXPECT_EQ(delete_key(base, u"a"), 5u);
   HKEY key = nullptr;
   EXPECT_EQ(open_key(base, u"a\\b", &key), 0u);
+  // The refused call takes no values either, and the handles of both keys stay good.
+  EXPECT_EQ(value_of(above, u"v"), bytes("x"));
+  EXPECT_EQ(value_of(below, u"v"), bytes("y"));
+  // Once its only sub key is gone, the same call deletes the key.
+  EXPECT_EQ(delete_key(base, u"a\\b"), 0u);
+  EXPECT_EQ(delete_key(base, u"a"), 0u);
+  EXPECT_EQ(sub_keys(base), Names{});
 }
 
 TEST_F(DeleteKey, TakesValuesAlongAndAPathOfSeveralParts) {
@@ -32,6 +51,23 @@
   HKEY parent = nullptr;
   ASSERT_EQ(open_key(base, u"a", &parent), 0u);
   EXPECT_EQ(sub_keys(parent), Names{});
+  // A key made again at the same path starts without the values of the deleted one.
+  const HKEY again = made(u"a\\b");
+  EXPECT_EQ(value_names(again), Names{});
+  EXPECT_EQ(value_of(again, u"v").code, 2u);
+}
+
+// Keys whose names begin alike are different keys, and only the named one goes.
+TEST_F(DeleteKey, LeavesTheKeysBesideIt) {
+  const HKEY shorter = made(u"a");
+  const HKEY similar = made(u"ab");
+  set_value(shorter, u"v", REG_BINARY, "x");
+  set_value(similar, u"v", REG_BINARY, "y");
+  made(u"aa");
+  EXPECT_EQ(delete_key(base, u"aa"), 0u);
+  EXPECT_EQ(sub_keys(base), (Names{u"a", u"ab"}));
+  EXPECT_EQ(value_of(shorter, u"v"), bytes("x"));
+  EXPECT_EQ(value_of(similar, u"v"), bytes("y"));
 }
 
 TEST_F(DeleteKey, WithAnEmptyNameIsTheKeyItself) {
@@ -89,12 +125,22 @@
   EXPECT_EQ(set_value(new_key, u"v", REG_BINARY, "x"), 0u);
   // The new key of the same name is another key, so the old handle still answers 1018.
   EXPECT_EQ(value_of(old_key, u"v").code, 1018u);
+  // Writing and deleting through the old handle do not reach the new key.
+  EXPECT_EQ(set_value(old_key, u"v", REG_BINARY, "y"), 1018u);
+  EXPECT_EQ(delete_value(old_key, u"v"), 1018u);
+  EXPECT_EQ(delete_key(old_key, u""), 1018u);
+  EXPECT_EQ(value_of(new_key, u"v"), bytes("x"));
+  EXPECT_EQ(sub_keys(base), (Names{u"k"}));
 }
 
 TEST_F(DeleteValue, OfAMissingValueIs2) {
+  set_value(base, u"other", REG_BINARY, "x");
   EXPECT_EQ(delete_value(base, u"missing"), 2u);
   // A null name stands for the default value, which is missing here, so the answer is 2.
   EXPECT_EQ(entries().KvIRegDeleteValue(base, nullptr, nullptr), 2u);
+  // Neither call falls back on the value that is there.
+  EXPECT_EQ(value_names(base), (Names{u"other"}));
+  EXPECT_EQ(value_of(base, u"other"), bytes("x"));
 }
 
 TEST_F(DeleteValue, FindsItInAnyCaseOfLetters) {
@@ -104,12 +150,26 @@
   EXPECT_EQ(value_names(base), Names{});
 }
 
+// Values whose names begin alike are different values, and only the named one goes.
+TEST_F(DeleteValue, LeavesTheValuesBesideIt) {
+  set_value(base, u"a", REG_BINARY, "x");
+  set_value(base, u"aa", REG_BINARY, "y");
+  set_value(base, u"aab", REG_BINARY, "z");
+  EXPECT_EQ(delete_value(base, u"aa"), 0u);
+  EXPECT_EQ(value_names(base), (Names{u"a", u"aab"}));
+  // A second call finds nothing of that name and still leaves the others alone.
+  EXPECT_EQ(delete_value(base, u"aa"), 2u);
+  EXPECT_EQ(value_of(base, u"a"), bytes("x"));
+  EXPECT_EQ(value_of(base, u"aab"), bytes("z"));
+}
+
 TEST_F(DeleteValue, WithoutANameIsTheDefaultValue) {
   set_value(base, u"", REG_BINARY, "x");
   set_value(base, u"other", REG_BINARY, "y");
   // A null name deletes only the default value, whose name is empty.
   EXPECT_EQ(entries().KvIRegDeleteValue(base, nullptr, nullptr), 0u);
   EXPECT_EQ(value_names(base), (Names{u"other"}));
+  EXPECT_EQ(value_of(base, u"other"), bytes("y"));
 }
 
 }  // namespace
